When `RunReport::Write` fails partway, for example on a full disk, it returns an error but has already destroyed the earlier report at that path. A run that cannot save its report should not cost the user the last good one.

A failed write should leave an earlier report that can be replaced as it was. Needing disk room for both reports at once is acceptable. Where the file cannot be replaced, such as a device or a file in a folder that refuses new files, writing should work as it does now. The error text stays the same.

`RunReport::Write` opens its target with `std::ios::trunc` and only then streams the result of `ToJson()` into it. Truncation happens at the open, so an earlier report at the same path is gone before a single byte of the new one is known to be safe. The check after `out.close()` does notice a failed flush, but by then it can only report the loss. The cause is the order of the steps, not the error detection.

Take a complete earlier report of 6000 bytes at `report.json` and a disk with no free space left for the new text. Under the present lines the open succeeds and cuts the file to 0 bytes, and the write or the close can then fail. `Write` returns "cannot write report report.json", and the path holds either nothing or the first part of a JSON text. The caller gets an honest error, but the 6000 good bytes are lost. A partial JSON text is arguably worse than an empty file, because a script finds a file there and fails only when it parses it.

The order has a second, smaller effect. `ToJson()` is called after the open, so anything it throws also leaves a truncated file behind. The JSON library's `dump` can throw on a string that is not valid UTF-8, for instance. I don't know of a report field that holds such a string, but building the text before any file is opened costs nothing and removes the question.

The remedy I choose is to write the new text to a neighbouring file, named after the target with `.part` at the end, and to rename it over the target once it is closed without an error. With the same full disk, the `.part` file is what fails. It is removed, `Write` returns the same message, and `report.json` still has its 6000 bytes. When the disk has room, the rename puts the finished report in place in one step. The neighbouring file has to be in the same folder, because a rename across file systems would fail.

I considered reading the old report into memory and writing it back after a failure. That needs no second file, but it relies on a second write succeeding right after the first one failed, and it does nothing for a process that is killed halfway. The rename handles both, since the earlier file is not touched until the new one is complete. Its price is that both reports exist on disk for a moment, so a disk with room for only one of them now gives an error where overwriting would have succeeded. For a small text file I accept that.

A plain rename would break some paths that work today, so it must not be applied blindly. If the path is a device, renaming over it would be wrong, so only a regular file is replaced this way. If the path is a symbolic link to a report, renaming over the link would turn it into an ordinary file. I therefore resolve the link with `fs::canonical` and replace the file it points to. A path with no file behind it has nothing to lose, and it is opened directly, as it is now.

Permissions need care in two ways. On POSIX systems a rename needs write access to the folder and not to the file, so a report that someone made read-only would suddenly become replaceable. I open the earlier file for reading and writing first, without truncating it. If that fails, the code takes the direct open, which refuses the read-only file just as today. The new file also takes over the earlier file's permission bits before the rename, so a report that others may read stays readable to them.

The opposite case is a file that may be written in a folder that refuses new files. Overwriting works there today, but the `.part` file cannot be created. A rename can also be refused although the text was written in full, for example when the file itself is a mount point. In both cases I fall back to writing in place. That gives up the protection, but it keeps those paths working, and failing them outright would be a regression for people who never had a problem.

This means the replacement step has three outcomes and not two: it is done, it failed, or it is not possible here. Only the third leads to the direct open. A `.part` file that opened but could not be filled counts as failed and must not fall through, because truncating the earlier report on a disk that has just run out of space is exactly the loss I want to prevent. A small enum says this more clearly than a pair of booleans.

The stream handling is needed twice now, once for the `.part` file and once for the direct write, so it moves into one helper. The helper keeps the two points the present comments make: the close comes before the check so that a failed flush is seen, and one test covers an open that failed as well as a write that failed. Both opens keep binary mode, so line ends stay as they are.

A few limits remain. A process killed during the write leaves a `.part` file behind, and the next successful replacement overwrites it and renames it away. A file of the user's own with exactly that name would be overwritten too, which I consider unlikely enough for this suffix. Another hard link to the earlier report keeps the old content, since the rename puts a new file under the name.

Tests should pin down that writing over an existing report leaves exactly the text of `ToJson()` and no `.part` file, that a link stays a link with its target updated, and that a missing folder still gives "cannot write report " followed by the path. The failure case is harder to force portably, but on Linux a file size limit for the process should do it, provided the signal for that limit is ignored. The earlier bytes must then be unchanged. Nothing changes for callers in the signature or the message, and the command that collects the report after a run needs no adjustment.

@@ -3,12 +3,15 @@
  * to a file. Collect reads the clock and the wave, money and onboarding managers, then hands the
  * rest to CollectBoard. Each manager is looked up through its Instance and skipped when that is
  * null, so its fields keep their defaults. ToJson reads only the struct, so a report can still be
- * written once the game is gone.
+ * written once the game is gone. Write puts a new report in the place of an earlier one only when
+ * its text is complete on the disk, wherever the earlier file can be replaced.
  */
 #include "app/RunReport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "game/Bullet/BulletManager.h"
@@ -26,6 +29,68 @@
 #include "game/Tower/TowerController.h"
 #include "game/Tower/TowerManager.h"
 #include "game/UI/UIManager.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the attempt to replace an earlier report ended. NotPossible leaves the earlier file as it
+// was and means that the path has to be written directly.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Writes the text and closes the stream; false when any step failed.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    if (out) {
+        out << text;
+        // Closing before the check flushes the buffered text, so a full disk shows up in the
+        // stream's state; left to the destructor, that failure would go unnoticed.
+        out.close();
+    }
+    // One test covers both a file that did not open and a write or close that failed.
+    return !out.fail();
+}
+
+// The regular file the path leads to, with links followed so that a link stays a link. Empty when
+// there is none: a new path, a folder or a device.
+fs::path EarlierReport(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    return fs::canonical(path, error);
+}
+
+// Writes the text to a file beside the earlier report and renames it over that one once it is
+// complete, so a write that fails costs nothing.
+Replacement ReplaceEarlier(const fs::path& earlier, const std::string& text) {
+    // A rename does not ask whether the file itself may be written, so that is tried first; this
+    // mode neither creates nor truncates.
+    if (earlier.empty() ||
+        !std::fstream(earlier, std::ios::in | std::ios::out | std::ios::binary)) {
+        return Replacement::NotPossible;
+    }
+    fs::path part = earlier;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Replacement::NotPossible;
+    }
+    const bool complete = WriteAll(out, text);
+    std::error_code error;
+    if (complete) {
+        fs::permissions(part, fs::status(earlier, error).permissions(), error);
+        fs::rename(part, earlier, error);
+        if (!error) {
+            return Replacement::Done;
+        }
+    }
+    fs::remove(part, error);
+    // Only a refused rename may go on to the direct write: after a failed write, that would
+    // truncate the earlier report for nothing.
+    return complete ? Replacement::NotPossible : Replacement::Failed;
+}
+
+}  // namespace
 
 // The seed and the scene flag are passed in by the caller, not read from the runtime. The timeline
 // is left empty here and has to be filled separately before the report is written.
@@ -186,18 +251,18 @@
     return json.dump(2) + "\n";
 }
 
-// Replaces an earlier report at the same path. Binary mode keeps line ends as they are on every
-// platform. The parent folder is not created, so a missing one ends in the error below.
+// Replaces an earlier report at the same path, which survives a failed write unless it could only
+// be written in place. Binary mode keeps line ends as they are on every platform. The parent
+// folder is not created, so a missing one ends in the error below.
 engine::Result<void> RunReport::Write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << ToJson();
-        // Closing before the check flushes the buffered text, so a full disk shows up in the
-        // stream's state; left to the destructor, that failure would go unnoticed.
-        out.close();
-    }
-    // One test covers both a file that did not open and a write or close that failed.
-    if (!out) {
+    // Built before any file is opened, so a failure in here leaves the disk alone.
+    const std::string text = ToJson();
+    Replacement result = ReplaceEarlier(EarlierReport(path), text);
+    if (result == Replacement::NotPossible) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        result = WriteAll(out, text) ? Replacement::Done : Replacement::Failed;
+    }
+    if (result == Replacement::Failed) {
         return engine::Fail("cannot write report " + path);
     }
     return engine::Result<void>::Success();
